The tests for the one-pixel line forms and the bold line check their recorded strokes piecemeal, repeating the same fetch, count and index steps. Some of what was drawn is never compared: the ends of the dotted line, and the pens of the first two bold strokes. Have both tests state the complete strokes they expect, ends and pen together, so a wrong stroke cannot slip through.

Both line tests follow the same routine. They fetch the calls of kind Line, assert how many there are, then index into the list and compare single fields. Because each field needs its own expectation, it is easy to leave one out, and that has happened. In LineFormsSetAndRestoreTheirPens the first line has its points and pen checked, but the second has only its pen checked. In BoldLineIsStrokedRightDownAndInPlace the points of all three strokes are checked, but the pen is looked at only through lines[2].pen.width, so neither the style nor the colour is compared for any stroke.

What these tests care about in a line call is its ends and the pen that stroked it. I therefore put those two into a small Stroke struct with a defaulted operator==, and let strokes_of collect them from a RecordingContext. Each test can then compare the whole list in one EXPECT_EQ. Comparing vectors already covers the count and the order, so the separate size assertions and the indexing go away without losing a check. Comparing whole DrawCall objects would not work as well, because DrawCall declares no operator== and also carries the brush, font and text state, which has nothing to do with a line. Adding the missing expectations one by one would close the gaps, but it would lengthen the repetition that caused them.

I keep the ends as a vector of Point, as the recorder does, instead of splitting them into two members. The present comparisons demand exactly two points per line, and picking out the first and second would quietly accept a call with more. The pen restoration check stays a separate expectation, because it concerns the context after drawing and not a recorded stroke.

Take the dotted call, d_line(0, 0, 4, 4, 2, 6, dc). If it were drawn to (5, 5), the present lines would still pass, since only the dotted yellow pen is compared. With the full list, the expected ends are (0, 0) and (4, 4), and the test fails. For the bold call, with style 0, colour 2 and width 2, suppose the first stroke at (11, 10) to (21, 15) used a pen of width 1. The present lines accept that, because only the last stroke's width is read. The new expectation requires a solid red pen of width 2 for all three strokes.

These stricter values follow from the declared behaviour of d_line: the bold form strokes a single pen of the given width, style and colour three times, and palette index 2 is red. They should therefore hold for the program as it stands. One cost is that GoogleTest has no printer for Stroke, so a mismatch probably shows the pen as raw bytes. I accept that, because the expected values stand in full in the test itself.

@@ -24,6 +24,20 @@
 using platform::Point;
 using platform::Rgb;
 
+// One recorded line: its ends and the pen that stroked it.
+struct Stroke {
+  std::vector<Point> ends;
+  platform::Pen pen;
+  friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+
+// The lines a drawing stroked, in drawing order.
+std::vector<Stroke> strokes_of(const platform::RecordingContext& dc) {
+  std::vector<Stroke> strokes;
+  for (const DrawCall& call : dc.calls_of(DrawCall::Kind::Line)) strokes.push_back({call.points, call.pen});
+  return strokes;
+}
+
 // The index works as three bits: 1 adds blue, 2 red and 4 green, so 6 is red and green, which is
 // yellow. Indices outside 0 to 7 give black.
 TEST(ScreenDraw, PaletteAndItsOutOfRangeIndices) {
@@ -41,25 +55,22 @@
   d_line(1.9, 2.2, 10.7, 3.0, 5, dc);
   // In this longer form the line style comes before the colour: 2 is dotted and 6 is yellow.
   d_line(0, 0, 4, 4, 2, 6, dc);
-  const auto lines = dc.calls_of(DrawCall::Kind::Line);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].points, (std::vector<Point>{{1, 2}, {10, 3}}));
-  EXPECT_EQ(lines[0].pen, (platform::Pen{platform::PenStyle::Solid, 1, {0, 255, 255}}));
-  EXPECT_EQ(lines[1].pen, (platform::Pen{platform::PenStyle::Dot, 1, {255, 255, 0}}));
+  const platform::Pen solid_cyan{platform::PenStyle::Solid, 1, {0, 255, 255}};
+  const platform::Pen dotted_yellow{platform::PenStyle::Dot, 1, {255, 255, 0}};
+  EXPECT_EQ(strokes_of(dc), (std::vector<Stroke>{{{{1, 2}, {10, 3}}, solid_cyan},
+                                                 {{{0, 0}, {4, 4}}, dotted_yellow}}));
   EXPECT_EQ(dc.pen(), original);
 }
 
 TEST(ScreenDraw, BoldLineIsStrokedRightDownAndInPlace) {
   platform::RecordingContext dc;
   d_line(10, 10, 20, 15, 0, 2, 2, dc);
-  const auto lines = dc.calls_of(DrawCall::Kind::Line);
-  // The same line is stroked three times, one pixel to the right, one pixel down and last at the
-  // given place. The order is part of what is checked.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].points, (std::vector<Point>{{11, 10}, {21, 15}}));
-  EXPECT_EQ(lines[1].points, (std::vector<Point>{{10, 11}, {20, 16}}));
-  EXPECT_EQ(lines[2].points, (std::vector<Point>{{10, 10}, {20, 15}}));
-  EXPECT_EQ(lines[2].pen.width, 2);
+  // The same line is stroked three times with one pen, one pixel to the right, one pixel down and
+  // last at the given place. The order is part of what is checked.
+  const platform::Pen bold_red{platform::PenStyle::Solid, 2, {255, 0, 0}};
+  EXPECT_EQ(strokes_of(dc), (std::vector<Stroke>{{{{11, 10}, {21, 15}}, bold_red},
+                                                 {{{10, 11}, {20, 16}}, bold_red},
+                                                 {{{10, 10}, {20, 15}}, bold_red}}));
 }
 
 TEST(ScreenDraw, TextCharactersAdvanceAlongTheBaseline) {
